The scoring relies on the measure table being consistent, but nothing verifies it. A comment in `scoreOf` says the bands must give indexes that lie inside the score table. A gap in the rating or category bands just gives an empty text. Either slip would show up only in a wrong report.

The build should fail with a clear message when a measure's row or column bands give an index outside its score table, or when any score between the lowest and highest it can give has no rating or no category. Scores, ratings and categories must stay exactly as they are.

`scoreOf` turns two derived values into a row index and a column index, and reads `lookup.table` at `*r * lookup.columns + *c`. The comment above that line states the condition for this to work: the bands must give indexes from 0 that lie inside the table. That condition is only a sentence. The bands, the table and the column count are separate members of `ScoreLookup`, so someone who adds a measure or resizes a table can easily change one and forget another.

The texts have a quieter version of the same problem. `textBandOf` returns an empty view when no band holds the value, and `ratingFor` and `categoryFor` pass that on unchanged. An empty rating is a reasonable answer for a value that is not a score, but it is a mistake for a score the measure really gives. Nothing distinguishes the two cases, so a gap of one point in a list of text bands would end up as a blank in somebody's report.

Two made-up slips show the effect. Take a table of 25 entries with 5 columns and a row band that gives 5. With column 0 the present code computes index 25, while the last entry is 24. Under the new check the table has 25 / 5 = 5 rows, 5 is not below 5, and compilation stops. Now take rating bands 0 to 10 and 12 to 20 for a measure whose scores reach 20. Today a score of 11 gets an empty rating, whereas the new check meets 11 on its way from 0 to 20 and rejects the row.

The measure table is `constexpr`, and `measures.hpp` already has a `static_assert` that its rows are in the order of their kinds. That makes compile time the natural place for these checks too. A test in `scoreOf` at run time would cost something on every call, and it would have to invent a score for a table that should never have been built. A unit test could walk the table as well, but it helps only when somebody runs it, while a failed assertion stops the very build that contains the mistake. The checks belong beside the scoring because they describe what the scoring assumes.

The text check has to decide which band holds a value, and it should use exactly the rule the scoring uses. I can't call `bandOf` or `textBandOf` in a constant expression, because the header declares them without `constexpr` and the definition can't add it on its own. Both functions also contain the same loop and differ only in the member they return. So I move the loop into a `constexpr` template, `bandHolding`, which returns a pointer to the first band that holds the value, or `nullptr`. Both functions then become a lookup followed by their own answer for no band, and the check calls the same template.

For the indexes, `bandsFitTable` divides the table size by the column count and requires each row band to give a value from 0 up to, but not including, that number of rows. The integer division matters when a table has lost an entry: 24 entries with 5 columns count as 4 rows, so a band giving row 4 is refused even though most of that row exists. Column bands are compared with `columns` directly. A column index that is too large could still land inside the table, but in the next row, and it would silently give a wrong score, so checking only the combined index would not be enough.

For the texts, `everyScoreHasTexts` needs the range of scores. It starts from 0, because `scoreOf` returns 0 when a value has no row or column band, and widens the range with every table entry and with what the override bands give. It then requires a rating and a category for each whole number in that range. Checking only the scores that occur would be a little weaker, since the batch report also calls `ratingFor` with a median, and that can probably fall between two scores of the measure. A negative entry would lower the start of the range and fail unless the texts hold it.

I deliberately don't require the row bands to hold every possible value. `ScoreLookup` documents that a value in no row band scores 0, and the negativity bands use this from 11 negative words in a hundred. A check that called this a gap would reject a rule that is intended.

The present table passes both checks. Reading Ease has 64 entries in 8 columns and its bands give 0 to 7 both ways, while the shared interest table has 25 entries in 5 columns with bands giving 0 to 4. The rating and category bands of all three measures run without a gap from 0 to 100, and no entry is above 92. The build therefore goes on working, and no caller gets a different score or text.

An ordinary test can't exercise a failing `static_assert`, so the tests should guard the shared lookup instead. The existing expectations at the band edges, such as Human Interest 40 and 41 or Reading Ease 90 and 91, already cover the inclusive ends of `textBandOf`. Worth pinning as well are that `bandOf` gives `std::nullopt` for a value in no band, that `textBandOf` gives an empty view there, and that the first of two overlapping bands wins. The comment in `scoreOf` also has to change, because its condition is now enforced.

@@ -2,7 +2,8 @@
  * Clamps the values derived from a sample's counts and turns them into a score, rating and
  * category for each row of the measure table. computeScores fills the derived values in one pass,
  * then scores the rows through scoreOf in a second. Nothing is kept between calls, so adviceFor
- * needs the scores that computeScores has filled.
+ * needs the scores that computeScores has filled. What the scoring relies on in the measure table
+ * is checked when this file is compiled.
  */
 #include "verbomat/engine/scores.hpp"
 
@@ -12,6 +13,16 @@
 namespace verbomat {
 
 namespace {
+
+// The first band holding the value; null when no band holds it. The scoring and the checks of the
+// measure table share it, so both read the bands alike.
+template <typename AnyBand>
+constexpr const AnyBand* bandHolding(std::span<const AnyBand> bands, int16_t value) {
+    for (const AnyBand& band : bands) {
+        if (value >= band.low && value <= band.high) return &band;
+    }
+    return nullptr;
+}
 
 // With upper 36, the inputs 0, 12 and 50 give 1, 12 and 36.
 int16_t limited(int32_t value, int16_t upper) {
@@ -28,19 +39,47 @@
     return static_cast<int32_t>(std::lround(share * 100.0));
 }
 
+// Whether the bands give only rows and columns that the table has. An incomplete last row does
+// not count as a row.
+constexpr bool bandsFitTable(const MeasureRow& row) {
+    const ScoreLookup& lookup = row.score;
+    const int32_t rows = static_cast<int32_t>(lookup.table.size()) / lookup.columns;
+    for (const Band& band : lookup.rowBands) {
+        if (band.gives < 0 || band.gives >= rows) return false;
+    }
+    for (const Band& band : lookup.columnBands) {
+        if (band.gives < 0 || band.gives >= lookup.columns) return false;
+    }
+    return true;
+}
+
+// Whether each score from the lowest to the highest has a rating and a category. The range
+// includes 0, the score of a value in no band.
+constexpr bool everyScoreHasTexts(const MeasureRow& row) {
+    int16_t lowest = 0;
+    int16_t highest = 0;
+    const auto widen = [&](int16_t score) {
+        lowest = std::min(lowest, score);
+        highest = std::max(highest, score);
+    };
+    for (const int16_t entry : row.score.table) widen(entry);
+    for (const Band& band : row.score.overrides) widen(band.gives);
+    for (int32_t value = lowest; value <= highest; ++value) {
+        const int16_t score = static_cast<int16_t>(value);
+        if (!bandHolding(row.ratings, score) || !bandHolding(row.categories, score)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<int16_t> bandOf(std::span<const Band> bands, int16_t value) {
-    for (const Band& band : bands) {
-        if (value >= band.low && value <= band.high) return band.gives;
-    }
+    if (const Band* band = bandHolding(bands, value)) return band->gives;
     return std::nullopt;
 }
 
 std::string_view textBandOf(std::span<const TextBand> bands, int16_t value) {
-    for (const TextBand& band : bands) {
-        if (value >= band.low && value <= band.high) return band.text;
-    }
+    if (const TextBand* band = bandHolding(bands, value)) return band->text;
     return {};
 }
 
@@ -52,9 +91,14 @@
     const std::optional<int16_t> c = bandOf(lookup.columnBands, columnValue);
     if (!r || !c) return 0;
     // The table is stored row by row: with 5 columns, row 2 and column 3 read entry 13. The bands
-    // must give indexes from 0 that lie inside it.
+    // give indexes from 0 that lie inside it, which bandsFitTable makes sure of.
     return lookup.table[static_cast<size_t>(*r * lookup.columns + *c)];
 }
+
+static_assert(std::all_of(measureTable.begin(), measureTable.end(), bandsFitTable),
+              "a measure's bands give a row or column outside its score table");
+static_assert(std::all_of(measureTable.begin(), measureTable.end(), everyScoreHasTexts),
+              "a measure has a score without a rating or category");
 
 std::string_view ratingFor(EvaluationKind kind, int16_t score) { return textBandOf(rowOf(kind).ratings, score); }
 std::string_view categoryFor(EvaluationKind kind, int16_t score) { return textBandOf(rowOf(kind).categories, score); }
